The lookup benchmark of the confirm-file store counts the time spent making up each search key as lookup time, which inflates the in-memory figures most. The reported times should cover the lookups and not the key construction, with the same files looked up as today.

In BM_Lookup the timer starts just before the benchmark loop, and every iteration first calls listed() on a random index to get a wanted file. Only then does it ask the store for wanted->checksum or wanted->path. Building that file allocates a ConfirmFile and probably formats both strings, although the lookup uses just one of them. All of this runs inside the timed loop, so it counts in the benchmark's own time per iteration. It also counts in the QElapsedTimer value, which is probably read after the loop for the closing summary.

The extra cost is roughly constant per iteration, so it distorts the cases unequally. A store in memory answers from an unordered_map, while a spilled one queries SQLite. Suppose making a key takes 600 ns, an in-memory lookup 200 ns and a spilled lookup 20,000 ns. The present loop then shows about 800 ns and 20,600 ns, so the in-memory figure is four times too high and the spilled one only 3 % too high. With the keys made beforehand, the same assumptions give about 200 ns and 20,000 ns, plus a small cost for indexing a vector.

I make all the keys before timer.start(), in a small helper next to the other fixtures. Calling PauseTiming and ResumeTiming around listed() would be the other obvious way, but those calls have an overhead of their own that matters at this scale, and they would not stop the separate QElapsedTimer. The number of keys comes from state.max_iterations, which is exactly how often the loop body runs, so the index cannot pass the end of the vector.

The helper seeds QRandomGenerator with 7 and draws once per key with the same bound, so the store is asked for the same files in the same order as now. The check for a file that was not found stays in the loop; it is a single comparison. The keys take some memory, but this benchmark measures time, so that does no harm. No timing threshold is worth pinning down in a test; what should be confirmed is that all four argument pairs still run without the "a listed file was not found" error.

@@ -51,6 +51,19 @@
   return store;
 }
 
+// The search keys of count random files, the same ones on every call. A benchmark makes them before
+// its timed loop, so that the time of making a key does not pass for lookup time.
+std::vector<QString> wantedKeys(qint64 count, bool byChecksum) {
+  QRandomGenerator random(7);
+  std::vector<QString> keys;
+  keys.reserve(size_t(count));
+  for (qint64 i = 0; i < count; ++i) {
+    const auto wanted = listed(int(random.bounded(kFiles)));
+    keys.push_back(byChecksum ? wanted->checksum : wanted->path);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Range: the spill limit (0 = never spill). Reports how far resident memory grew while filling.
@@ -74,12 +87,13 @@
 static void BM_Lookup(benchmark::State& state) {
   auto store = filledStore(int(state.range(0)));
   const bool byChecksum = state.range(1) == 1;
-  QRandomGenerator random(7);
+  const std::vector<QString> keys = wantedKeys(state.max_iterations, byChecksum);
+  size_t next = 0;
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
-    const auto wanted = listed(int(random.bounded(kFiles)));
-    auto found = byChecksum ? store->get_by_checksum(wanted->checksum) : store->get_by_path(wanted->path);
+    const QString& key = keys[next++];
+    auto found = byChecksum ? store->get_by_checksum(key) : store->get_by_path(key);
     if (found->size < 0) state.SkipWithError("a listed file was not found");
     benchmark::DoNotOptimize(found);
   }
